The names fuzz target only checks names in one direction. It starts from a text, and when the text names nothing, most checks pass without proving anything. If a reader stopped recognising a type's own name, the target would stay silent.

Let an input also pick a label type, as a second word on the first line. For a type with labels, demand that its exchange list names, its class name and its number are read as that type, using the input's text as trailing noise where that is meaningful. Inputs with one word there must keep working.

The target hands one text to three groups of checks, and they all run from text to type. In `demand_class_name`, for instance, the result of `get_label_type` is compared with the text only if it is not `null_label_t`. `demand_users_name` starts with `!named ||` in the same spirit. That is right for arbitrary text, but it means that a reader which refuses everything satisfies these conditions. The missing half is the other direction: start from a type, take the names the program has for it, and demand that the readers recognise them.

The input format already has room for this. `fuzz_words` says how many words the target takes from the first line, and at present that is one, the family. I make it two and read the second with `input.type()`, which accepts a class name or a number and reduces numbers to the range of label types. Almost any word the fuzzer invents therefore lands on some type. A loop over the whole table for every input would also work, but it would repeat identical work each time and would not let an input select the type that fails.

Existing inputs matter, because a saved corpus probably has first lines with a single word. A missing word is read as an empty one, which is no class name and becomes number 0, `null_label_t`. That type has no labels, so the function returns after the three old checks, as it does today. The text still starts behind the first newline, so it does not move. Only inputs that already carry a second word change, because that word is ignored now and will select a type.

I limit the new checks to types for which `has_labels()` holds. The base types share the invalid converter, so reading their class names back through `get_label_type` is not promised. `labelnames::find` likewise promises only types with labels. With that one condition before the calls, the helpers need no exceptions of their own.

For decision lists I use the two names in the table that are meant for reading, `read` and `read_long`, and skip whichever is null. I do not use `written`, because some types are written under names that are not listed for reading, such as "12f". The reader stops at the first blank, so the text can follow a blank and must not matter. This gives the fuzzer's bytes a real part in the check. The longest reading name, "30F-NONDROP", has 11 characters, which is exactly how far the reader looks, so it is a useful boundary to exercise.

The class name needs two demands. The bare name must give the type, and the name with the text attached must not, since that reader matches whole names. The second demand applies only if the text has a character before its first NUL, because otherwise `c_str()` yields the bare name again. I demand that the result differs from the type rather than that it is null, since a longer name can be a valid name of another type.

For the names people use, the class name must find the type at `natural_rate`, and "#" followed by the number must find the type as well. I check the rate only for the class name, because the interface states the natural rate for class and exchange names but says nothing explicit about numbers. The text plays no part here. This reader ignores blanks, dashes and underscores in most places, so a demand about what may follow a name would be harder to state correctly.

Take the first line "0 7" with the text "x". At present the 7 is ignored, and `get_label_type("x")` gives `null_label_t`, so the class check passes without proving anything. With the new checks, 7 is `ntsc_drop_label_t`: "ND x" and "30F-DROP x" must both read as it, "ntsc_drop_label" must too, "ntsc_drop_labelx" must not, and "#7" must find it. With "0 10" and the text "_4", the longer class name is "keycode_35_label_4", which names type 21 and not type 10, so the inequality holds where a demand for null would abort wrongly.

A failure prints the exact string that was read instead of the raw text, since the text alone would not show which name broke. Useful seeds are one input per type number, one with an empty text, one whose text begins with NUL, and the "_4" case. It still has to be checked whether anything that generates inputs assumes a single word on the first line; anything that goes by `fuzz_words` will follow by itself.

@@ -1,4 +1,5 @@
-// Reads any text as a name of a label type, in a decision list and by a user, and of a label choice.
+// Reads any text as a name of a label type, in a decision list and by a user, and of a label choice. Reads the names
+// that a label type has, too.
 
 #include "fuzz/fuzz_input.h"
 #include "labelnames/names.h"
@@ -6,8 +7,9 @@
 #include "labelsbase/labels.h"
 #include "labelsbase/uiflabels.h"
 
-// One word comes before the text: the family that is passed to the reader of siblings.
-extern int const fuzz_words = 1;
+// Two words come before the text: the family that is passed to the reader of siblings, and the type whose own names
+// are read.
+extern int const fuzz_words = 2;
 
 namespace {
 
@@ -41,11 +43,31 @@
   demand(edlstr_to_label_type(label_type_to_edlstr(read_back)) == read_back, "a written name is read back", text);
 }
 
+// `type` has labels.
+void demand_exchange_names_of(label_t type, std::string const& text) {
+  auto const& names = labelsbase::facts_of(type).exchange;
+  for (char const* name : {names.read, names.read_long}) {
+    if (!name) continue;
+    // The name ends at the blank, so the text behind it does not count.
+    auto const line = name + (' ' + text);
+    demand(edlstr_to_label_type(line.c_str()) == type, "a type is read by its exchange names", line);
+  }
+}
+
 void demand_class_name(std::string const& text) {
   label_t const type = get_label_type(text.c_str());
   // The name is compared with the text only up to its first NUL.
   demand(type == null_label_t || labelsbase::label_type_name(type) == std::string_view{text.c_str()},
          "a class has its name", text);
+}
+
+// `type` has labels.
+void demand_class_name_of(label_t type, std::string const& text) {
+  std::string const name = labelsbase::label_type_name(type);
+  demand(get_label_type(name.c_str()) == type, "a type is read by its class name", name);
+  // A text that starts with NUL adds nothing to the name. A longer name may be that of another type.
+  auto const longer = name + text;
+  if (*text.c_str()) demand(get_label_type(longer.c_str()) != type, "a longer name is not that of the type", longer);
 }
 
 void demand_users_name(std::string const& text) {
@@ -62,6 +84,18 @@
          text);
 }
 
+// `type` has labels.
+void demand_users_names_of(label_t type) {
+  std::string const name = labelsbase::label_type_name(type);
+  auto const named = labelnames::find(name);
+  demand(named && named->type == type, "a user finds a type by its class name", name);
+  demand(named->rate == labelnames::natural_rate(type), "a class name has the natural rate", name);
+
+  auto const number = '#' + std::to_string(type);
+  auto const numbered = labelnames::find(number);
+  demand(numbered && numbered->type == type, "a user finds a type by its number", number);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -71,5 +105,12 @@
   demand_exchange_name(input.text(), family);
   demand_class_name(input.text());
   demand_users_name(input.text());
+
+  // Without a second word the type is null_label_t, which has no labels.
+  label_t const type = input.type();
+  if (!labelsbase::facts_of(type).has_labels()) return 0;
+  demand_exchange_names_of(type, input.text());
+  demand_class_name_of(type, input.text());
+  demand_users_names_of(type);
   return 0;
 }
